When a setting's failure sweep finds a violation, the camera is opened again and the clean run is repeated. If that repeat fails, the rest of the setting's sweep is abandoned, and the report does not say so. Someone who mends the one violation shown cannot tell that later accesses of the same call were never tried. The report's skipped list should then name the setting, the access after which the sweep stopped, the reason, and the accesses left untried, in a compact form. What the list says about settings that cannot be swept at all should stay as it is.

SweepSetting makes one clean run of a setting and then fails the chosen accesses of its call one after the other. When an access shows a violation, the camera is opened again, the getters are fetched again and CleanRun is called with first set to false, so that the next access starts from a known state. If that second CleanRun answers false, SweepSetting returns true at once and Run presumably goes on to the next setting. The remaining accesses are dropped, and that is the gap I want to close.

The silence comes from how CleanRun reports. It writes its reasons into report_.skipped itself, and each of those writes is guarded by first. On the repeated run the guard suppresses the reason, and the caller gets only a bool. The guard makes sense in itself, because a plain "takes no second value" after a violation would read as if the setting had not been swept. It does mean, though, that CleanRun knows the reason, SweepSetting knows which accesses remain, and neither puts the two together.

This matters because the sweep exists to show faults access by access. The report lists the setting in names_swept before the loop begins, so after an abandoned sweep the setting looks fully covered apart from the violation it shows. Someone who mends that violation could then meet new ones at later accesses and take them for regressions, although those accesses had not been tried before.

I let CleanRun hand its reason to the caller through a string and leave the decision about the report to SweepSetting. On the first run the caller puts the setting's name and a colon in front of the reason, which gives the same texts as now. On a repeated run the caller passes the reason to a small member, LeftUntried, which adds the access the sweep stopped at and the accesses still to come. Simply removing the first guards would be shorter, but the lines would then not say that the sweep had been under way, nor what it missed.

One failure of CleanRun needs care: when the way back to the first value is refused, it already records a P1 violation and adds nothing to skipped. I keep that, so the reason stays empty in this case. After the first run an empty reason adds no skipped line, as today. After a repeated run LeftUntried writes that the way back is refused, because the untried accesses still need to be named even though the violation is in the report.

The closing reason of CleanRun also needs a second wording. On a repeated run the only candidate is the value the first run took, so "takes no second value" would be misleading. There it says that the setting no longer takes that value, and gives the value's text. The other reasons hold for both runs as they stand: a refused present value, a call that does not reach the device, and a change that neither the kit nor a getter shows.

As an example, take a setting whose call makes 40 accesses, with first_accesses at its default of 15 and no kept cases. The accesses tried are 1 to 15 and 40. Suppose access 3 shows a violation and the newly opened camera then refuses the second value, whose text is 2000. Today the report holds the violation at access 3 and nothing about the other thirteen. With the change, skipped also gains the setting's name followed by ": given up after access 3, no longer takes 2000; accesses not tried: 4-15, 40".

If the violation is at access 40 instead, nothing remains after it, and LeftUntried adds no line even when the clean run cannot be repeated. The remaining accesses are found with std::upper_bound, which relies on ascending order; AccessesToTry collects the numbers in a std::set, so they are ascending and without duplicates. Consecutive numbers are joined into ranges because every_access can choose up to 300 accesses or slightly more. The widely spaced part of a sampled call still appears as single numbers, which I accept, since they are exactly the accesses that were missed.

I put the entry into skipped and do not record a new violation. The repeated clean run is attempted only after a violation, so the sweep is not passing at that point anyway, and a second violation would describe the same trouble twice. A setting can now stand in both names_swept and skipped. That is accurate, because it was swept in part, but I still have to check that no test treats the two lists as exclusive.

A test should pin down four cases: a repeated clean run that fails in the middle names the right ranges, one that fails after the last access adds nothing, a refused way back on a repeated run gives both the P1 violation and the list of untried accesses, and the first-run texts are unchanged. Sources passed in through CallSource can supply a setting that starts refusing a value after the camera is opened again, so no change to the kit should be needed for this.

@@ -57,6 +57,20 @@
   v = 1469598103934665603ull;
   for (uint8_t b : bytes) v = (v ^ b) * 1099511628211ull;
   return v;
+}
+
+// Ascending access numbers for a report line, consecutive ones as a range:
+// "4-15, 40".
+std::string AccessRanges(const std::vector<uint64_t>& accesses) {
+  std::string text;
+  for (size_t i = 0; i < accesses.size();) {
+    size_t last = i;
+    while (last + 1 < accesses.size() && accesses[last + 1] == accesses[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(accesses[i]);
+    if (last != i) text += "-" + std::to_string(accesses[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 bool IsGetterKey(const std::string& key) { return key.rfind(kGetterKey, 0) == 0; }
@@ -182,13 +196,13 @@
   };
 
   // The first value in force, then the clean run: the second (C), the first
-  // again (R). False when the setting cannot be swept (the reason in
-  // skipped, or a violation).
-  bool CleanRun(const Setting& setting, Clean* clean, bool first) {
+  // again (R). False when the setting cannot be swept: the reason in *why,
+  // which stays empty where the way back is refused (a violation). Any run
+  // but the first tries only the second value the first one took.
+  bool CleanRun(const Setting& setting, Clean* clean, bool first, std::string* why) {
     const int32_t a = Set(setting.a);
     if (a != KV_OK) {
-      if (first) report_.skipped.push_back(setting.name + ": refuses its present value " + setting.a.text + " (" +
-                                            std::to_string(a) + ")");
+      *why = "refuses its present value " + setting.a.text + " (" + std::to_string(a) + ")";
       return false;
     }
     std::vector<const SetCall*> candidates;
@@ -215,17 +229,30 @@
       }
       clean->r = State();
       if (n == 0) {
-        if (first) report_.skipped.push_back(setting.name + ": does not reach the device");
+        *why = "does not reach the device";
         return false;
       }
       if (clean->c == clean->r) {
-        if (first) report_.skipped.push_back(setting.name + ": " + b->text + " changes nothing the kit or a getter shows");
+        *why = b->text + " changes nothing the kit or a getter shows";
         return false;
       }
       return true;
     }
-    if (first) report_.skipped.push_back(setting.name + ": takes no second value");
+    *why = first ? std::string("takes no second value") : "no longer takes " + clean->b->text;
     return false;
+  }
+
+  // Reports the accesses of a setting's call that stay untried when the clean
+  // run cannot be had again after the violation at access k, and why (empty:
+  // the way back was refused).
+  void LeftUntried(const std::string& name, const std::vector<uint64_t>& accesses, uint64_t k,
+                   const std::string& why) {
+    const std::vector<uint64_t> left(std::upper_bound(accesses.begin(), accesses.end(), k),
+                                     accesses.end());
+    if (left.empty()) return;
+    report_.skipped.push_back(name + ": given up after access " + std::to_string(k) + ", " +
+                              (why.empty() ? std::string("the way back is refused") : why) +
+                              "; accesses not tried: " + AccessRanges(left));
   }
 
   void UnreachedCases(const std::string& name, uint64_t n) {
@@ -296,12 +323,17 @@
     Setting setting = given;
     if (!FirstValueTaken(&setting)) return true;
     Clean clean;
-    if (!CleanRun(setting, &clean, true)) return true;
+    std::string why;
+    if (!CleanRun(setting, &clean, true, &why)) {
+      if (!why.empty()) report_.skipped.push_back(setting.name + ": " + why);
+      return true;
+    }
     report_.names_swept.push_back(setting.name);
     if (options_.learn) Steadiness(setting, clean);
     UnreachedCases(setting.name, clean.accesses);
     AccessFailurePoint& point = camera_.point();
-    for (uint64_t k : Accesses(setting.name, clean.accesses)) {
+    const std::vector<uint64_t> accesses = Accesses(setting.name, clean.accesses);
+    for (uint64_t k : accesses) {
       point.FailAt(k);
       const int32_t r = Set(*clean.b);
       const bool failed = point.failed();
@@ -348,7 +380,10 @@
       if (reopen) {
         if (!Open()) return false;
         getters_ = source_.getters(handle_);
-        if (!CleanRun(setting, &clean, false)) return true;
+        if (!CleanRun(setting, &clean, false, &why)) {
+          LeftUntried(setting.name, accesses, k, why);
+          return true;
+        }
       }
     }
     return true;
